When the digest fuzz target aborts, its message names the broken rule and the input's length, but not the input or the values that disagreed. Someone reading a crash log cannot tell whether Validate or Parse rejected the text, which error kind came back, what the reader counted, or how the streamed digest differs from the one-shot one. Each failure should show the start of the input in readable form, even when it holds binary bytes, along with the offending result. Inputs that pass should not pay for building this text, and what is checked must stay the same.

Every failure in this fuzz target goes through check, which prints one line to stderr and aborts. That line holds only the fixed phrase what and input.size(). The function receives input as a string_view but uses nothing of it except its size, and it never sees the values behind the condition, because the caller has already reduced them to a bool. So the information is lost at the call: "Validate and Parse disagree" does not say which of the two accepted the text, and "wrong error kind" does not say which kind it was.

Take a regression in which Parse accepts "sha384:" followed by 64 lower-case hex digits. The present line is "digest_fuzz: accepted a digest of the wrong form for input of 71 bytes". That could be a bad length, an unknown algorithm or an upper-case digit. With the new form the same line goes on with the quoted input and then: got "sha384" value of 64 bytes, want 96. The cause is clear without replaying the input. Similarly, if "sha1:ab" were refused with the Unsupported kind, today's message only mentions an input of 7 bytes. The new one shows "sha1:ab" and the outcome of Parse, meaning the kind's name followed by the quoted error text.

The simplest approach would be to pass check a ready-made std::string with the details. I reject it for two reasons. It would build strings for every condition on every input, and a fuzz target depends on running many inputs quickly. It would also be wrong for some conditions: parsed.error() may only be read when parsed holds an error, and n.error() only when the read failed. So check takes a callable and runs it after the early return on ok. The lambdas capture by reference and are called before check returns, so the locals they refer to are still alive.

The input is arbitrary bytes, so it cannot go to %s directly: a NUL would cut it short and control bytes could garble the terminal. The project's gofmt module already declares QuoteToASCII, which escapes such bytes, so I use that rather than writing another escaper. I also limit what is quoted to the first 160 bytes, with "..." after a longer text. The longest form the target accepts is "sha512:" plus 128 digits, which is 135 bytes, so a well-formed digest is always shown whole. The full size is still printed, so a cut input is not mistaken for a short one.

Two conditions need a description of a Result: the disagreement between Validate and Parse, and the wrong error kind. A failed read needs the same thing. A small template that gives "ok" or the kind and text of the error serves all three, and it works for Result<>, Result<Digest> and Result<size_t> alike because it only uses ok() and error(). Reading error() there is safe, since it happens only when ok() is false.

The streamed comparison needs some care. It calls dr.Finish() inside the condition, and Finish may be called only once, after the end of the stream. Calling it again to describe the failure would use a finished digester. I therefore store its result in a local, compare that with whole, and print both values from the locals. The call stays after the Count() comparison, so the order of the checks does not change.

The conditions and their phrases stay exactly as they are, so an input that passes today still passes, and one that fails still aborts at the same check. Only the text after the byte count is new. There is no separate test for the failure path, because reaching it means breaking the digest code. What is worth trying by hand is a condition forced to false with an input that contains a NUL and exceeds 160 bytes, to confirm that the output stays on one line and ends the quoted part with "...".

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "internal/digest/digest.h"
+#include "internal/gofmt/gofmt.h"
 #include "internal/io/io.h"
 
 namespace digest = imgferry::internal::digest;
@@ -16,9 +17,28 @@
 
 namespace {
 
-void check(bool ok, const char* what, std::string_view input) {
+// Quotes s in ASCII, cut after 160 bytes (the longest valid digest has 135).
+std::string quoted(std::string_view s) {
+  constexpr size_t kShown = 160;
+  std::string out = imgferry::internal::gofmt::QuoteToASCII(s.substr(0, kShown));
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+// "ok", or the kind and text of the error r holds.
+template <class R>
+std::string outcome(const R& r) {
+  if (r.ok()) return "ok";
+  return std::string(imgferry::internal::errors::KindName(r.error().Kind())) + " error " + quoted(r.error().Text());
+}
+
+// Aborts unless ok, printing the input and the values that describe() returns.
+// describe runs only on a failure: passing inputs do not pay for the text.
+template <class Describe>
+void check(bool ok, const char* what, std::string_view input, Describe describe) {
   if (ok) return;
-  std::fprintf(stderr, "digest_fuzz: %s for input of %zu bytes\n", what, input.size());
+  std::fprintf(stderr, "digest_fuzz: %s for input of %zu bytes %s: got %s\n", what, input.size(),
+               quoted(input).c_str(), describe().c_str());
   std::abort();
 }
 
@@ -34,30 +54,38 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto valid = digest::Validate(input);
   auto parsed = digest::Digest::Parse(input);
-  check(valid.ok() == parsed.ok(), "Validate and Parse disagree", input);
+  check(valid.ok() == parsed.ok(), "Validate and Parse disagree", input,
+        [&] { return "Validate " + outcome(valid) + ", Parse " + outcome(parsed); });
   if (parsed.ok()) {
-    check(parsed->String() == input, "Parse altered the text", input);
+    check(parsed->String() == input, "Parse altered the text", input, [&] { return quoted(parsed->String()); });
     std::string_view alg = parsed->Algorithm(), enc = parsed->Encoded();
-    check(std::string(alg) + ":" + std::string(enc) == input, "Algorithm/Encoded do not rebuild the text", input);
+    check(std::string(alg) + ":" + std::string(enc) == input, "Algorithm/Encoded do not rebuild the text", input,
+          [&] { return quoted(alg) + " and " + quoted(enc); });
     size_t want = alg == "sha256" ? 64 : alg == "sha384" ? 96 : alg == "sha512" ? 128 : 0;
-    check(want != 0 && enc.size() == want && lowerHex(enc), "accepted a digest of the wrong form", input);
+    check(want != 0 && enc.size() == want && lowerHex(enc), "accepted a digest of the wrong form", input, [&] {
+      return quoted(alg) + " value of " + std::to_string(enc.size()) + " bytes, want " + std::to_string(want);
+    });
   } else {
-    check(parsed.error().Kind() == imgferry::ErrorKind::InvalidArgument, "wrong error kind", input);
+    check(parsed.error().Kind() == imgferry::ErrorKind::InvalidArgument, "wrong error kind", input,
+          [&] { return outcome(parsed); });
   }
 
   // One-shot and streamed hashing (in uneven pieces) give the same value,
   // which is itself a valid digest.
   digest::Digest whole = digest::Digest::FromBytes(input);
-  check(digest::Validate(whole.String()).ok(), "computed digest does not validate", input);
+  check(digest::Validate(whole.String()).ok(), "computed digest does not validate", input,
+        [&] { return quoted(whole.String()); });
   io::StringReader src{std::string(input)};
   digest::DigestingReader dr(src);
   std::byte buf[7];
   for (;;) {
     auto n = dr.Read(std::span<std::byte>(buf, 1 + size % sizeof buf));
-    check(n.ok(), "DigestingReader failed", input);
+    check(n.ok(), "DigestingReader failed", input, [&] { return outcome(n); });
     if (*n == 0) break;
   }
-  check(dr.Count() == size, "DigestingReader miscounted", input);
-  check(dr.Finish() == whole, "streamed digest differs", input);
+  check(dr.Count() == size, "DigestingReader miscounted", input, [&] { return std::to_string(dr.Count()); });
+  digest::Digest streamed = dr.Finish();
+  check(streamed == whole, "streamed digest differs", input,
+        [&] { return quoted(streamed.String()) + ", want " + quoted(whole.String()); });
   return 0;
 }
